The handling tool accepts mistyped arguments and measures something other than what was asked. `--catch 0,3` runs with no catch at all, `--trace 0.7 Car_3` takes the car's name as a centred steering and traces the whole line-up, and a misspelt car beside a good one is dropped without a word. An option whose value is missing is called unknown. Values that are malformed or not finite, trace inputs outside their range and cars not in the line-up should end the run with exit code 2 and a message saying what was wrong, before any car drives.

The output of this tool is figures that people compare between runs, so a run that quietly measures something else is worse than a run that fails. The argument loop in `Main` is uneven about this. `--lag` and `--walk` check that the whole argument is a number and that it is 0 or more, and they refuse anything else with exit code 2. `--catch`, `--reaction` and `--trace` pass `nullptr` as the end pointer to `std::strtof`, so they can't tell a number from a typo.

`std::strtof` returns 0 when it finds no number, and it stops at the first character that doesn't fit when it finds one. Zero is a meaningful value for these options. `--catch 0,3`, with a decimal comma, reads as 0, and a gain of 0 switches the catch off. The user expects a gain of 0.3 and gets a run in which no slip rate is caught, with no hint of it.

`--trace` has a more likely slip. With `--trace 0.7 Car_3` the loop takes two arguments after the option, so `traceThrottle` becomes 0.7 and `traceSteer` becomes whatever `std::strtof` makes of `Car_3`, which is 0. The name is consumed and never reaches `options.cars`. An empty car list means every design, so the tool traces the whole line-up with centred steering. In `--trace 0.7 --hold` the second option is swallowed in the same way and the hold mode never switches on.

Missing values have a different fault. Each branch that takes a value also tests `i + 1 < argc`, or `i + 2 < argc` for `--trace`. When that test fails the argument falls through the chain to the last `-` branch, so a trailing `--lag` is reported as an unknown option, although the usage text printed with the message lists it. The bound belongs ahead of the chain, where a known option short of its values can be told apart from a name the tool has never heard of.

I want one small table of the options that take values, holding the name, the count and a phrase for what is expected. The top of the loop looks the argument up and refuses it when `i + valued->values >= argc`. For a one-value option in the last position, `i + 1` equals `argc`, so it is refused; with one argument after it, it passes. The branches can then drop their own bounds. The alternative is a separate missing-value message in each branch, which repeats the same test seven times and is easy to forget for the next option.

The same phrase serves the bad-value message. `--lag` already says it takes a number of seconds, 0 or more, and `--hands` says it takes P,D,TRIM (three numbers). Putting those phrases in the table keeps both messages word for word as they are and gives `--catch`, `--reaction` and `--trace` messages of the same form. The `--assist` and `--set` errors for a wrong value keep their own wording, because they already explain themselves.

The four options that take one number of 0 or more differ only in the field they write. `NumberSetting` returns that field, and a single branch parses and stores the number. This makes a negative `--catch` or `--reaction` an error, which is new. A negative reaction time has no meaning, and the documented way to turn the catch off is 0, so I don't think a valid command line is lost. The loop dereferences `valued` in that branch, so each name `NumberSetting` knows must also be in the table, and all four are.

`ParseNumber` also refuses values that aren't finite. `std::strtof` reads `nan` and `inf` as numbers and turns an overflowing literal into infinity. The present check on `--lag` stops `nan`, since `value >= 0.0f` is false for it, but it lets `inf` through. An infinite lag or walk rate can't give a useful measurement, so refusing it along with the rest is right.

`--hands` reads its three gains with `std::sscanf` and checks only that three were converted. `2,0.5,1.5x` converts three and the tail is ignored. Adding `%n` after the last number gives the count of characters consumed, and the character at that position has to be the terminator. `%n` isn't counted in the return value, so the comparison with 3 still holds. Splitting the text by hand would be longer for the same result, and it could change which spacing is accepted.

Being a number isn't enough for `--trace`. The throttle is a share from 0 to 1, and the steering runs from -1 for full counter-steer to 1 into the turn, unless `--hold` is given, when the second number is a target angle in degrees. `--trace 0.7 30` without `--hold` is therefore probably an angle whose option was forgotten. This check can't sit inside the loop, because `--hold` may come after `--trace` on the command line. It has to wait until all the arguments are read. With `--hold` I accept any finite second number.

Car names need a check of their own. The present lines gather the designs whose name was given and complain only when none matches. With `Car_3 Car_33`, `Car_3` is found, the list isn't empty, and `Car_33` vanishes; the run looks complete with one car fewer. Looking up each requested name among the chosen designs catches it, and the message names the culprit. I keep the existing message for the case where nothing matches, so the new check goes after it. An empty argument counts as a car name in the loop, so it is refused too.

With the new lines, `--trace 0.7 Car_3` stores 0.7, finds that `Car_3` isn't a number and prints `handling: --trace takes THROTTLE STEER (two numbers), not Car_3`, then returns 2. `--catch 0,3` prints that it takes a number of seconds, 0 or more, not `0,3`. `--catch 0` still works, because 0 isn't below 0, and `--trace 0.7 -0.5 Car_3` still traces that one car, since a leading minus is part of the number there.

One habit does stop working: a value with a unit stuck to it, such as `--reaction 0.1s`, reads as 0.1 today and becomes an error. I think that is the right side to err on, since the same leniency is what turns `0,3` into 0. `--lag` already refuses such text. The script that runs the tool probably passes its arguments straight through, which is worth a quick look.

A test should run the tool with bad command lines and expect exit code 2 with nothing on standard output: a trailing `--lag`, `--trace 0.7` alone, `--trace 0.7 Car_3`, `--trace 0.7 30`, `--hands 2,0.5,1.5x`, `--catch nan`, and a good car next to a misspelt one. It should also pin the accepted edges: `--catch 0`, a trace at throttle 1 and steering -1, and `--trace 0.7 30 --hold` with `--hold` in last place, which proves that the range check waits for the whole command line.

@@ -24,7 +24,10 @@
 // --set changes one assist strength, drivetrain or tyre setting for the run (bench/tools/TuningOverrides.h).
 // --trace also prints the rear wheels' mean forward and sideways slip and the rear axle's load,
 // the drive's power into the rear wheels and each axle's tyre power along the travel.
+// An option short of its values, a value it cannot take or a car that is not in the line-up
+// ends the run with exit code 2 before any car drives.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +61,15 @@
     bench::TuningOverrides overrides; // --set NAME=VALUE: a strength of the assist level
     std::vector<std::string> cars;
 };
+
+// The setting written by an option that takes one number, 0 or more; null for any other argument.
+float* NumberSetting(Options& options, const char* name) {
+    if (std::strcmp(name, "--lag") == 0) return &options.hands.lag;
+    if (std::strcmp(name, "--walk") == 0) return &options.holdWalk;
+    if (std::strcmp(name, "--catch") == 0) return &options.catchGain;
+    if (std::strcmp(name, "--reaction") == 0) return &options.catchReaction;
+    return nullptr;
+}
 
 // A drift map's table: a row a throttle, a column a steering.
 void PrintMap(const std::vector<DriftCell>& map, bool caught) {
@@ -217,46 +229,81 @@
     return 0;
 }
 
+// An option followed by values: how many, and what they are, as its errors tell it.
+struct ValuedOption {
+    const char* name;
+    int values;
+    const char* takes;
+};
+constexpr ValuedOption kValuedOptions[] = {
+    {"--assist", 1, "Off, Low or High"},
+    {"--set", 1, "NAME=VALUE"},
+    {"--catch", 1, "a number of seconds, 0 or more"},
+    {"--reaction", 1, "a number of seconds, 0 or more"},
+    {"--lag", 1, "a number of seconds, 0 or more"},
+    {"--walk", 1, "a number of degrees a second, 0 or more"},
+    {"--hands", 1, "P,D,TRIM (three numbers)"},
+    {"--trace", 2, "THROTTLE STEER (two numbers)"},
+};
+
+// Null for an argument that is not an option with values.
+const ValuedOption* FindValued(const char* name) {
+    for (const ValuedOption& option : kValuedOptions)
+        if (std::strcmp(name, option.name) == 0) return &option;
+    return nullptr;
+}
+
+// Says what the option takes against what it was given (null: too few values); returns the exit code.
+int Refuse(const ValuedOption& option, const char* given) {
+    if (given) std::fprintf(stderr, "handling: %s takes %s, not %s\n", option.name, option.takes, given);
+    else std::fprintf(stderr, "handling: %s takes %s: a value is missing\n", option.name, option.takes);
+    return 2;
+}
+
+// The whole text as a finite number; nothing for any other text.
+std::optional<float> ParseNumber(const char* text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 int Main(int argc, char** argv) {
     Log::SetStderr(false);
     Log::SetLevel(LogLevel::Error);
     Options options;
     for (int i = 1; i < argc; ++i) {
+        const ValuedOption* valued = FindValued(argv[i]);
+        if (valued && i + valued->values >= argc) return Refuse(*valued, nullptr);
         if (std::strcmp(argv[i], "--no-map") == 0) options.map = false;
         else if (std::strcmp(argv[i], "--hold") == 0) options.hold = true;
-        else if ((std::strcmp(argv[i], "--lag") == 0 || std::strcmp(argv[i], "--walk") == 0) && i + 1 < argc) {
-            const bool lag = std::strcmp(argv[i], "--lag") == 0;
-            char* end = nullptr;
-            const float value = std::strtof(argv[++i], &end);
-            if (end == argv[i] || *end != '\0' || !(value >= 0.0f)) {
-                std::fprintf(stderr, "handling: %s takes a number of %s, 0 or more, not %s\n", lag ? "--lag" : "--walk",
-                             lag ? "seconds" : "degrees a second", argv[i]);
-                return 2;
+        else if (float* setting = NumberSetting(options, argv[i])) {
+            const std::optional<float> number = ParseNumber(argv[++i]);
+            if (!number || *number < 0.0f) return Refuse(*valued, argv[i]);
+            *setting = *number;
+        } else if (std::strcmp(argv[i], "--hands") == 0) {
+            AngleHolderSettings& hands = options.hands;
+            const char* text = argv[++i];
+            int length = 0; // characters the three numbers took: all of the text, or it is refused
+            if (std::sscanf(text, "%f,%f,%f%n", &hands.proportional, &hands.derivative, &hands.trim, &length) != 3 ||
+                text[length] != '\0' || !std::isfinite(hands.proportional) || !std::isfinite(hands.derivative) ||
+                !std::isfinite(hands.trim))
+                return Refuse(*valued, text);
+        } else if (std::strcmp(argv[i], "--trace") == 0) {
+            options.trace = true;
+            for (float* value : {&options.traceThrottle, &options.traceSteer}) {
+                const std::optional<float> number = ParseNumber(argv[++i]);
+                if (!number) return Refuse(*valued, argv[i]);
+                *value = *number;
             }
-            (lag ? options.hands.lag : options.holdWalk) = value;
-        }
-        else if (std::strcmp(argv[i], "--hands") == 0 && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%f,%f,%f", &options.hands.proportional, &options.hands.derivative, &options.hands.trim) != 3) {
-                std::fprintf(stderr, "handling: --hands takes P,D,TRIM (three numbers), not %s\n", argv[i]);
-                return 2;
-            }
-        }
-        else if (std::strcmp(argv[i], "--trace") == 0 && i + 2 < argc) {
-            options.trace = true;
-            options.traceThrottle = std::strtof(argv[++i], nullptr);
-            options.traceSteer = std::strtof(argv[++i], nullptr);
-        } else if (std::strcmp(argv[i], "--catch") == 0 && i + 1 < argc) {
-            options.catchGain = std::strtof(argv[++i], nullptr);
-        } else if (std::strcmp(argv[i], "--reaction") == 0 && i + 1 < argc) {
-            options.catchReaction = std::strtof(argv[++i], nullptr);
-        } else if (std::strcmp(argv[i], "--assist") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--assist") == 0) {
             std::optional<DriftAssist> level = VehicleSettings::ParseAssist(argv[++i]);
             if (!level) {
                 std::fprintf(stderr, "handling: the assist is Off, Low or High, not %s\n", argv[i]);
                 return 2;
             }
             options.assist = *level;
-        } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--set") == 0) {
             std::string error;
             if (!options.overrides.Parse(argv[++i], error)) {
                 std::fprintf(stderr, "handling: %s\n", error.c_str());
@@ -267,6 +314,16 @@
             std::fprintf(stderr, "handling: unknown option %s\nusage: handling [--assist Off|Low|High] [--set NAME=VALUE] [--no-map] [--catch S] [--reaction S] [--hold] [--lag S] [--hands P,D,TRIM] [--walk D] [--trace THROTTLE STEER] [Car_N ...]\n", argv[i]);
             return 2;
         } else options.cars.emplace_back(argv[i]);
+    }
+    if (options.trace) {
+        // Checked once every argument is read: a --hold after --trace makes STEER an angle.
+        const bool throttleFits = options.traceThrottle >= 0.0f && options.traceThrottle <= 1.0f;
+        const bool steerFits = options.hold || std::abs(options.traceSteer) <= 1.0f;
+        if (!throttleFits || !steerFits) {
+            std::fprintf(stderr, "handling: --trace takes a throttle of 0 to 1 and a steer of -1 to 1 (with --hold, a target"
+                                 " angle in degrees), not %g %g\n", options.traceThrottle, options.traceSteer);
+            return 2;
+        }
     }
     std::vector<const CarDesign*> designs;
     for (const CarDesign& design : CarLineup::Designs())
@@ -275,6 +332,14 @@
     if (designs.empty()) {
         std::fprintf(stderr, "handling: no such car (Car_0 .. Car_%d)\n", CarLineup::Count() - 1);
         return 2;
+    }
+    // A misspelt car beside a good one would otherwise just be missing from the figures.
+    for (const std::string& name : options.cars) {
+        const bool found = std::any_of(designs.begin(), designs.end(), [&](const CarDesign* design) { return design->name == name; });
+        if (!found) {
+            std::fprintf(stderr, "handling: no such car as \"%s\" (Car_0 .. Car_%d)\n", name.c_str(), CarLineup::Count() - 1);
+            return 2;
+        }
     }
     if (options.trace) {
         for (const CarDesign* design : designs) {
